The daily caps on copies can let one copy too many through. While a customer's fill is being judged, an earlier copy whose ledger row is written at that very moment can drop out of the day's count, so the new copy is accepted although a cap is already used up. A copy that was handed over must count exactly once at every such moment.

The choice of strategy, the day's count and the fate of rows after a restart should also be readable apart from the ledger writes and job hand-over. Results there, including states and operator notes, stay as they are.

The caps depend on a count of today's copies, and capNote builds that count from two sources: the ledger rows and m_pending, which holds copies already handed to a worker whose rows are not written yet. A copy has to move from the second source to the first without vanishing and without showing up in both. The present lines try to ensure this, but they look at the ledger at two different moments.

First, countedCopies gets a copy of the rows from m_ledger.rows(). After that, std::erase_if walks m_pending and asks m_ledger.find for each key. capNote runs on the GUI thread while jobs run on the workers' threads, and the ledger may be used from any thread, so a worker can write its row between those two calls. The copied rows then lack the copy, find reports it as present, and the entry is erased from m_pending. For this one decision the copy is in neither source.

Take a cap of one copy per customer and day, with a first fill of a customer already handed over. A second fill of that customer arrives, rows() returns no row for the first one, and then the worker inserts it. Under the present lines, find has a value, the pending entry goes, and today is empty, so capRefusal sees a customer without copies and the second copy passes. Under the new lines, the same rows without the first copy decide what leaves m_pending. The entry stays, today holds one copy, and capRefusal should name the broken cap.

If the worker is a little faster, its row is already in the copied rows. Then countedCopies counts it if its state counts, and the pending entry is erased because its key is among those rows, so the total is again one. The next fill reads the ledger afresh and drops any entry that was kept a moment too long, so nothing lingers because of the new order.

The obvious small repair would be to swap the two steps, erasing pending entries first and reading the rows second. That only turns the error around: a row written in between would be counted from the ledger and again from m_pending, and a permitted copy could be refused. Holding a lock over both steps is no better, because the ledger's lock is private to it and the engine would need a new operation there. Using one reading for both questions removes the gap without any new locking.

So copiesToday takes the rows as an argument and the pending map by reference. It erases the key of every row from the map, counts the rows of the local day and appends whatever is still pending. It relies on keyOf giving the same key under which find looks a row up. That is probably so, since keyOf is declared next to CopyKey for exactly this type, but it is worth confirming in the ledger's own code.

The cost moves a little. Today each pending entry costs one find, while the new form builds a key for every ledger row. rows() already copies each record and countedCopies is given all of them, so the work stays linear in the size of the ledger. I see no reason for a separate index.

The defect sits between two innocent statements, and I think that is because decisions and effects are interleaved in this engine. dispatch searches the bindings and the strategies with two hand-written loops and two null pointers before it reaches the claim. capNote mixes the board test with the counting. resume writes rows between the conditions that classify them. I want each decision in a small function that can be read without following the writes around it.

For the strategy, boundStrategy keeps the exact rule: the first binding of the customer whose strategy id reads as zero or more, then the first strategy with that id. If a customer has the bindings "-1" and "3", the first is skipped and strategy 3 is used, as now. If binding 3 is chosen but no strategy has that id, the result is null and dispatch returns before the claim; it does not go on to try a later binding. Both points are easy to change by accident when the two searches are joined, so I keep them as two separate steps.

coversContract takes over the board test. An unknown board, or one that is missing from contractTypes, still gives no note, and capNote still returns before it touches m_pending. The function returns true only for a known board that the strategy lists, so the caller simply negates it.

resume is the harder one to read. A "planned" row is either settled as failed or carried on, depending on its note, and the second outcome only emerges because the row falls through two conditions to carriesOn. leftRowOf states this by state instead. "planned" with the note "未发送" is open and with any other note unconfirmed; "replaced" is closed when sendConfirmed is set and unconfirmed otherwise; "sent" and "working" are open for price type "L" and unreported for the rest. Every other state is closed.

I checked this against the present conditions with a few rows. A "working" row with price type "M" fails the first test and passes the second, so it becomes "done" with "已发出，回报未核对"; leftRowOf calls it unreported and the same state and note are written. A confirmed "replaced" row passes neither test and is skipped because carriesOn is false; now it is closed and skipped as well. A "planned" row with an empty note becomes "failed" both ways, which matters most, because sending it again could copy a fill twice.

The two settling blocks differ only in state and note, so settle writes both and sets updatedMs before it calls update. Rows are still handled in ledger order inside a single loop, with a job offered as soon as an open row is met. I considered settling all rows first and starting jobs afterwards, but that would change the order in which the listener hears of changes, and nothing here calls for it. All the helpers can live in the anonymous namespace, because none needs a private member; capNote passes m_pending in itself.

A test of the race needs a worker whose row is written between the reading and the pruning, which is hard to force from outside. What can be pinned down reliably is a cap of one copy with two quick fills, once while the first job is still held in the broker and once after its row exists; the second fill should be guarded in both cases. For resume, one row per combination of state, note, sendConfirmed and price type should check the resulting state and whether a worker starts. A customer with a "-1" binding ahead of a valid one covers the strategy choice.

@@ -2,8 +2,9 @@
  * Turns filled customer orders into copy jobs. dispatch finds the customer's binding and strategy,
  * claims the fill in the ledger, works out any cap note and hands the job to the first worker that
  * accepts it, starting a new worker otherwise. resume settles rows left by an earlier run and
- * restarts jobs for copies still open. m_pending holds the counts of jobs handed over whose ledger
- * rows are not written yet, so quick successive fills count against the caps. stopWorkers marks
+ * restarts jobs for copies still open; leftRowOf decides which of the two a row gets. m_pending
+ * holds the counts of jobs handed over whose ledger rows are not written yet, so quick successive
+ * fills count against the caps; copiesToday adds them to the written ones. stopWorkers marks
  * the engine stopped, asks every worker to stop, waits through m_wait and counts the workers that
  * did not finish.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "client/records/text_ops.h"
@@ -21,6 +23,14 @@
 namespace velmora::replenish {
 
 namespace {
+
+// What a start does with a row it finds in the ledger.
+enum class LeftRow {
+  kClosed,       // nothing: there is no more to do for it
+  kUnconfirmed,  // closed as failed: its order may or may not have gone out
+  kUnreported,   // closed as done: sent, but its reports went to the earlier run
+  kOpen,         // a job carries on from its state
+};
 
 // Default wait: polls `done` every 2 ms on the steady clock, without pumping GUI messages. Because
 // `done` is checked before the deadline, a condition met in time returns true.
@@ -33,6 +43,57 @@
   return true;
 }
 
+// The strategy a customer's fills are copied with, or null. The first binding of the customer with a
+// non-negative strategy id is used; bindings with a negative id are skipped.
+const store::StrategyRow* boundStrategy(const std::string& customer,
+                                        const std::vector<store::CustomerBinding>& bindings,
+                                        const std::vector<store::StrategyRow>& strategies) {
+  auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) {
+    return b.userId == customer && gateway::wire::readInteger(b.strategyId) >= 0;
+  });
+  if (binding == bindings.end()) return nullptr;
+  auto id = gateway::wire::readInteger(binding->strategyId);
+  auto strategy = std::find_if(strategies.begin(), strategies.end(), [&](const auto& s) { return s.id == id; });
+  return strategy == strategies.end() ? nullptr : &*strategy;
+}
+
+// True when the board is known and among the strategy's contract types.
+bool coversContract(const store::StrategyRow& strategy, const std::optional<std::string>& board) {
+  const auto& types = strategy.contractTypes;
+  return board.has_value() && std::find(types.begin(), types.end(), *board) != types.end();
+}
+
+// The copies that count against today's caps: those of the ledger's rows and the pending ones without
+// a row. `rows` is one reading of the ledger and answers both questions, so a copy whose row is
+// written meanwhile is neither missed nor counted twice. Pending entries found in `rows` are dropped.
+std::vector<CopyCount> copiesToday(const std::vector<store::CopyRecord>& rows,
+                                   std::map<CopyKey, CopyCount>& pending) {
+  for (const auto& row : rows) pending.erase(keyOf(row));
+  auto today = countedCopies(rows, localDay(wallClockMs()));
+  for (const auto& [key, count] : pending) today.push_back(count);
+  return today;
+}
+
+LeftRow leftRowOf(const store::CopyRecord& row) {
+  // A "planned" row whose note is "未发送" can be resumed; with any other note its order may have
+  // gone out.
+  if (row.state == "planned") return row.note == "未发送" ? LeftRow::kOpen : LeftRow::kUnconfirmed;
+  if (row.state == "replaced") return row.sendConfirmed ? LeftRow::kClosed : LeftRow::kUnconfirmed;
+  // Only limit copies go on to resume their watch.
+  if (row.state == "sent" || row.state == "working") {
+    return row.priceType == "L" ? LeftRow::kOpen : LeftRow::kUnreported;
+  }
+  return LeftRow::kClosed;
+}
+
+// Closes a row of an earlier run with its final state and the note for the operator.
+void settle(CopyLedger& ledger, store::CopyRecord& row, const char* state, const char* note) {
+  row.state = state;
+  row.note = note;
+  row.updatedMs = wallClockMs();
+  ledger.update(row);
+}
+
 }  // namespace
 
 CopyEngine::CopyEngine(ICopyBroker& broker, CopyLedger& ledger, CopyTimings timings, WaitDispatching wait)
@@ -47,24 +108,7 @@
 void CopyEngine::dispatch(const store::UserOrderRow& filled, const std::vector<store::CustomerBinding>& bindings,
                           const std::vector<store::StrategyRow>& strategies) {
   if (m_stopped) return;
-  const store::CustomerBinding* binding = nullptr;
-  for (const auto& b : bindings) {
-    // The first binding of the customer with a non-negative strategy id is used; bindings with a
-    // negative id are skipped.
-    if (b.userId == filled.clientName && gateway::wire::readInteger(b.strategyId) >= 0) {
-      binding = &b;
-      break;
-    }
-  }
-  if (binding == nullptr) return;
-  auto id = gateway::wire::readInteger(binding->strategyId);
-  const store::StrategyRow* strategy = nullptr;
-  for (const auto& s : strategies) {
-    if (s.id == id) {
-      strategy = &s;
-      break;
-    }
-  }
+  const store::StrategyRow* strategy = boundStrategy(filled.clientName, bindings, strategies);
   if (strategy == nullptr) return;
   // The one change to the dispatch rule: a fill in the ledger is done.
   CopyKey key{filled.clientName, filled.oid, filled.fnum};
@@ -87,18 +131,12 @@
 std::optional<std::string> CopyEngine::capNote(const CopyKey& key, const store::UserOrderRow& filled,
                                                const store::StrategyRow& strategy, bool shadow) {
   // A contract outside the strategy's boards is no copy at all.
-  auto board = m_broker.boardOf(filled.cn);
-  const auto& types = strategy.contractTypes;
-  // An unknown board, or one outside the strategy's contract types, gives no note and adds nothing
-  // to m_pending.
-  if (!board || std::find(types.begin(), types.end(), *board) == types.end()) return std::nullopt;
+  // It gives no note and adds nothing to m_pending.
+  if (!coversContract(strategy, m_broker.boardOf(filled.cn))) return std::nullopt;
   CopyCount next{filled.clientName, filled.cn,
                  gateway::wire::readInteger(copyQuantityText(strategy.multiple, filled.fnum))};
-  auto today = countedCopies(m_ledger.rows(), localDay(wallClockMs()));
-  // Drops pending entries whose rows are now in the ledger; countedCopies already counts those,
-  // and keeping them would count them twice.
-  std::erase_if(m_pending, [this](const auto& entry) { return m_ledger.find(entry.first).has_value(); });
-  for (const auto& [pendingKey, count] : m_pending) today.push_back(count);
+  // The ledger is read once here: workers write rows while this runs.
+  auto today = copiesToday(m_ledger.rows(), m_pending);
   auto refusal = capRefusal(m_caps, today, next, gateway::wire::readInteger(strategy.multiple));
   // Only copies that will be sent are pending: refused copies are not sent, and shadow copies
   // never count against caps.
@@ -122,33 +160,21 @@
 
 void CopyEngine::resume() {
   for (auto& r : m_ledger.rows()) {
-    // A "planned" row whose note is "未发送" is not treated as unconfirmed; it falls through and is
-    // resumed below.
-    bool unconfirmed = (r.state == "planned" && r.note != "未发送") || (r.state == "replaced" && !r.sendConfirmed);
-    if (unconfirmed) {
+    auto left = leftRowOf(r);
+    if (left == LeftRow::kClosed) continue;
+    if (left == LeftRow::kUnconfirmed) {
       // Killed between writing the row and learning whether the order went
       // out: sending again could copy the fill twice, so it is marked for the
       // operator instead; the drift monitor shows what is missing.
-      r.state = "failed";
-      r.note = "重启时无法确认是否已发送，请核对持仓偏差";
-      r.updatedMs = wallClockMs();
-      m_ledger.update(r);
+      settle(m_ledger, r, "failed", "重启时无法确认是否已发送，请核对持仓偏差");
       continue;
     }
-    // Only non-limit copies are closed this way; limit copies in "sent" or "working" go on to
-    // resume their watch.
-    if ((r.state == "sent" || r.state == "working") && r.priceType != "L") {
+    if (left == LeftRow::kUnreported) {
       // Sent before the stop; its reports went to the earlier run.
-      r.state = "done";
-      r.note = "已发出，回报未核对";
-      r.updatedMs = wallClockMs();
-      m_ledger.update(r);
+      settle(m_ledger, r, "done", "已发出，回报未核对");
       continue;
     }
-    // The planned rows that reach this point all carry the note "未发送", and the sent or working
-    // rows are limit copies.
-    bool carriesOn = r.state == "planned" || r.state == "sent" || r.state == "working";
-    if (!carriesOn) continue;
+    // Open: a planned copy that was not sent, or a limit copy to watch.
     auto job = std::make_shared<CopyJob>();
     job->resume = r;
     offer(std::move(job));
